The tests on damaged preference files look only at the first copy kept aside, ".bad". One of them says that the copy stays as it was at the next save, but it deletes that copy before making the save. A store that kept a needless second copy, or mishandled a file damaged a second time, could therefore pass. These tests should pin down that later saves leave the kept copies alone and make no new ones, that a newly damaged file or secrets item goes beside the earlier copy, and that the first copies survive once the names run out, while saving still works.

The fault is easiest to see where a damaged file is saved over twice. The comment there says that the second write has nothing left to lose and that the copy stays as it was. The next line is `fs::remove(path() + ".bad")`, so the copy that should stay is gone before the second `savePrefsField` runs. The final `EXPECT_FALSE` then proves only that no new ".bad" appears. It says nothing about an existing copy being left alone.

That matters because the store keeps a short series of copies, not a single one. `base/stored_file.h` documents the names as ".bad", then ".bad.1" and on, at most `kMaxBadCopies` of them, which is 5, and it promises that a taken name is never replaced. The interesting failures therefore happen when a copy already exists: an overwritten ".bad", or an extra ".bad.1" made from a healthy file. The present lines remove the copy and so never reach that situation.

Take a file whose text is `[1, 2]`. Under the present lines the first save leaves ".bad" holding `[1, 2]`, the test deletes it, and the second save leaves nothing. Under the new lines the copy remains, and after the second save the contents of the series must still be exactly one entry, `[1, 2]`. If a store wrongly set the good file aside at the second save, the list would hold two entries and the comparison would fail with both texts printed.

For a case that keeps nothing aside, the expected list is empty both times. I build it as a vector with a count of 1 or 0 taken from `c.keptAside`, so both kinds of case go through the same two comparisons. The existing check that ".bad" exists exactly when `c.keptAside` is true stays in front of them. It still fixes the name, which a list of contents alone does not.

The test with two programs has a similar gap. It compares what ".bad" holds with the damaged text before one more save follows, and that last save is checked only through the merged record. Nothing there would notice a healthy file being set aside under ".bad.1". I add one comparison after the final `readPrefsRaw` check, so that the series has to hold the damaged text alone, or nothing when the file was simply deleted.

I want one way to look at the series instead of scattered `fs::exists` calls. `copiesAside` walks the indexes from 0 up to `base::kMaxBadCopies` and returns the paths that are there, with the names coming from `base::badCopyPath`. It asks `symlink_status`, because one of the things set aside can be a symbolic link, and a link must count even when its target is missing. `contentsAside` reads those paths in the same order.

The two are separate because reading is not always safe. In the secrets test the kept item may be a FIFO, and opening one for reading could block the test. There I compare only the paths and the file type, and leave the existing check of the file type as it is. When a copy cannot be read, `contentsAside` puts "unreadable: " and the path in its place, so that the failure explains itself instead of looking like an empty copy.

An alternative is to keep the deletion and only correct the comment. That makes the text honest, but the promise about the existing copy stays untested. Another is to list the folder and match name prefixes, which would also catch names outside the series. I prefer the documented naming function, and I cover the one name that matters beyond the bound with an explicit check.

The oversized file needs a second round as well. Today the test truncates the file to one byte over `kMaxPrefsBytes`, saves, and checks the size of ".bad". I then truncate the newly written file to `kMaxPrefsBytes + 2` and save "newer". The two lengths differ on purpose: ".bad" must still be `kMaxPrefsBytes + 1` bytes long and ".bad.1" must be `kMaxPrefsBytes + 2`. Equal lengths would hide a swap of the two copies.

The longer sequence deserves its own test, since neither of the others fills the series. Each round writes a distinct damaged text, makes a new store as a new start would, and saves a distinct host. With `kMaxBadCopies` at 5 there are 7 rounds. After the first round the list is ".bad" alone, after the second it is ".bad" and ".bad.1", and after the fifth it ends with ".bad.4". The sixth and seventh rounds must leave names and contents unchanged.

Those last two rounds also pin down that a full series does not block saving, because `savePrefsField` has to succeed and `loadPrefs` has to return the host of that round. The documented behaviour is that the earlier copies stay and the damaged file is dropped. The last line checks that ".bad.5" does not exist, a name that `copiesAside` never asks about.

The in-memory credential store already offers `keptCopies`, which returns all copies, oldest first. I use it at the end of the credential test, after the failed save, to require that "garbage" is still the only copy. Then I turn the save failure off, set the item to "more garbage" and save again, expecting both texts in that order. Placing this after the existing checks means that none of them runs against a different state than it does now.

The secrets test over a real file gets a second save in each case, with the pin changed to "765432". The first save has already put a whole file in place, so the second should find nothing to set aside. The path list must then be ".bad" alone, the failure report must still be empty, and the new pin must be read back. This holds for the oversized file, the link and the FIFO alike, because in each case the first save leaves a whole file in the original's place.

The store needs no change for any of this, since every new expectation follows from what its headers already promise. The one additional include is `base/stored_file.h`, for `badCopyPath` and `kMaxBadCopies`; it probably arrives through the store's header already, but code that uses those names directly should include it. The loops still remove only ".bad" between cases, which is enough as long as the checks hold, because then nothing else of the series exists there.

@@ -12,6 +12,7 @@
 #include "base/file_lock.h"
 #include "base/files.h"
 #include "base/json.h"
+#include "base/stored_file.h"
 #include "platform/credential_store.h"
 #include "viewerapp/session/peer_prefs.h"
 #include "support/eventually.h"
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 using testing_support::PrefsTest;
 using testing_support::entry;
+
+// The copies of `file` kept aside that are there, in the order of their series. A link counts as
+// itself, whatever it points at.
+std::vector<std::string> copiesAside(const std::string& file) {
+  std::vector<std::string> found;
+  for (int i = 0; i < base::kMaxBadCopies; ++i) {
+    const std::string copy = base::badCopyPath(file, i);
+    if (fs::exists(fs::symlink_status(copy))) found.push_back(copy);
+  }
+  return found;
+}
+
+// What those copies hold, in the same order (regular files only: reading a FIFO could block).
+std::vector<std::string> contentsAside(const std::string& file) {
+  std::vector<std::string> contents;
+  for (const std::string& copy : copiesAside(file))
+    contents.push_back(base::readFile(copy).value_or("unreadable: " + copy));
+  return contents;
+}
 
 TEST_F(PrefsTest, NoFileGivesDefaults) {
   const Prefs loaded = store_->loadPrefs();
@@ -182,15 +202,12 @@
     EXPECT_EQ(store_->loadPrefs().host, c.wantHost) << "what decodes is kept";
     ASSERT_TRUE(store_->savePrefsField([](Prefs& p) { p.quietLog = true; }));
     EXPECT_EQ(fs::exists(path() + ".bad"), c.keptAside);
-    if (c.keptAside) {
-      std::ifstream in(path() + ".bad", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
-    }
+    const std::vector<std::string> kept(c.keptAside ? 1 : 0, c.file);
+    EXPECT_EQ(contentsAside(path()), kept);
     EXPECT_EQ(store_->loadPrefs().host, c.wantHost);
-    // The second write has nothing left to lose: the copy stays as it was.
-    fs::remove(path() + ".bad");
+    // The second write has nothing left to lose: the copy stays as it was, and no other is made.
     ASSERT_TRUE(store_->savePrefsField([](Prefs& p) { p.quietLog = false; }));
-    EXPECT_FALSE(fs::exists(path() + ".bad"));
+    EXPECT_EQ(contentsAside(path()), kept);
   }
 }
 
@@ -201,6 +218,37 @@
   ASSERT_TRUE(store_->savePrefsField([](Prefs& p) { p.host = "new"; }));
   EXPECT_EQ(fs::file_size(path() + ".bad"), kMaxPrefsBytes + 1);
   EXPECT_EQ(store_->loadPrefs().host, "new");
+
+  // The next one goes beside the first copy, which stays as it was.
+  ASSERT_EQ(::truncate(path().c_str(), kMaxPrefsBytes + 2), 0);
+  ASSERT_TRUE(store_->savePrefsField([](Prefs& p) { p.host = "newer"; }));
+  ASSERT_EQ(copiesAside(path()), (std::vector<std::string>{path() + ".bad", path() + ".bad.1"}));
+  EXPECT_EQ(fs::file_size(path() + ".bad"), kMaxPrefsBytes + 1);
+  EXPECT_EQ(fs::file_size(path() + ".bad.1"), kMaxPrefsBytes + 2);
+  EXPECT_EQ(store_->loadPrefs().host, "newer");
+}
+
+// A file found damaged at one start after another: each copy takes the next free name and keeps
+// what it holds. Once the names are all taken the first copies stay, and the file is still saved.
+TEST_F(PrefsTest, AFileDamagedAtEveryStartKeepsTheFirstCopies) {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (int i = 0; i < base::kMaxBadCopies + 2; ++i) {
+    const std::string damaged = "damaged at start " + std::to_string(i);
+    const std::string host = "host-" + std::to_string(i);
+    SCOPED_TRACE(damaged);
+    writePrefsFile(damaged);
+    const std::unique_ptr<PrefsStore> started = makeStore();
+    ASSERT_TRUE(started->savePrefsField([&](Prefs& p) { p.host = host; }));
+    if (i < base::kMaxBadCopies) {
+      names.push_back(path() + (i == 0 ? std::string(".bad") : ".bad." + std::to_string(i)));
+      contents.push_back(damaged);
+    }
+    EXPECT_EQ(copiesAside(path()), names);
+    EXPECT_EQ(contentsAside(path()), contents);
+    EXPECT_EQ(started->loadPrefs().host, host);
+  }
+  EXPECT_FALSE(fs::exists(path() + ".bad." + std::to_string(base::kMaxBadCopies))) << "a copy past the bound";
 }
 
 TEST_F(PrefsTest, CredentialItemIsNeverLostOnASave) {
@@ -222,6 +270,14 @@
   credentials_->setFailSave(true);
   EXPECT_FALSE(store_->savePrefsField([](Prefs& p) { p.host = "lost"; }));
   EXPECT_EQ(store_->loadPrefs().host, "after");
+  EXPECT_EQ(credentials_->keptCopies(), (std::vector<std::string>{"garbage"})) << "no copy of a good item";
+
+  // The next item that does not decode is kept beside the first copy.
+  credentials_->setFailSave(false);
+  credentials_->setItem("more garbage");
+  ASSERT_TRUE(store_->savePrefsField([](Prefs& p) { p.host = "last"; }));
+  EXPECT_EQ(credentials_->keptCopies(), (std::vector<std::string>{"garbage", "more garbage"}));
+  EXPECT_EQ(store_->loadPrefs().host, "last");
 }
 
 // The real secrets file: one the store cannot read (over its size cap, a symbolic link, a FIFO)
@@ -258,6 +314,14 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(fs::symlink_status(secrets + ".bad").type(), c.kept) << "kept as it was";
     EXPECT_EQ(store.loadPrefs().e2ePin, "654321");
+
+    // What was written in its place is whole: a later save makes no second copy.
+    auto savedAgain = store.savePrefsField([](Prefs& p) { p.e2ePin = "765432"; });
+    ASSERT_TRUE(savedAgain) << savedAgain.error().text();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(copiesAside(secrets), (std::vector<std::string>{secrets + ".bad"}));
+    EXPECT_EQ(fs::symlink_status(secrets + ".bad").type(), c.kept) << "still as it was";
+    EXPECT_EQ(store.loadPrefs().e2ePin, "765432");
   }
 }
 
@@ -533,6 +597,8 @@
     }(), copyA));
     want.remotePaths["a-host"] = "/a/deeper";
     EXPECT_EQ(reader->readPrefsRaw(), want);
+    EXPECT_EQ(contentsAside(path()), std::vector<std::string>(c.keptAside ? 1 : 0, damaged))
+        << "the saves after the first one had nothing to keep aside";
   }
 }
 
